The startup check for the panic benchmarks proves too little. It only counts destructors, and that count is the same whether the frames unwind or return, so it passes even if nothing was caught or the wrong payload arrived. The panic side also never looks at its message, while the C++ side does. The call through the catch point is timed without being checked against the direct call.

Please make the program refuse to measure unless both raised variants deliver the expected message and the catch point returns the direct call's value. The timed panic should read its payload too.

The check exists so that a ratio is only reported when both variants do the same work. Today `check_panic` runs `panic_and_catch` and `throw_and_catch` once each and compares the two returned counts with `DEPTH`, which is 10. Those counts come from the `Counted guard` in each `descend` frame.

The trouble is that a guard's destructor runs on any exit from its frame, not just during unwinding. Suppose the catch point wrongly reported a caught panic as a normal return. The ten guards would still have run, `panicked` would be 10, `thrown` would be 10, and the check would return an empty string. The same happens if the panic is caught but its payload is not the `Str` that was boxed. `panic_and_catch` does compute `result.is_err()`, but it only hands it to `DoNotOptimize`, so the answer never reaches the check.

There is a related imbalance in the timed work. The C++ handler selects `runtime_error` by type and reads `error.what()`. The panic side stops at `is_err()` and never asks what type the payload has or where its text is. A fair counterpart is `downcast_ref<Str>()` on the error, which compares the type identity and yields a pointer, or null on a mismatch. This adds a small type lookup to the measured panic time, and I accept that because the C++ side already pays for its own match.

To get the message to the check, I give both catch functions an optional `std::string*` that defaults to null. The benchmark loops keep calling them without arguments, so the timed path gains a pointer test and no string copy. I considered returning the text alongside the count, but `what()` points into an exception that is gone once the handler ends, so the C++ side would have to copy a string on every iteration. Comparing the text inside the catch functions would also put that comparison into the measurement. Filling the string while the exception or payload is alive, and only on request, avoids both costs.

The expected text has to come from one place, otherwise the check could drift from what is raised. I put it in a `MESSAGE` character array that `descend` uses for both the `Str` and the `runtime_error`. An array suits both: `Str` takes a reference to a constant array and checks it for UTF-8 while compiling, and `runtime_error` accepts it as a C string.

With correct behaviour, both strings receive "the message", both counts are 10, and the check still returns an empty string. In the case where the panic result claims success, `text` is null and `panic_message` stays empty. The present check returns an empty string there, while the new one returns `message caught: panic "", throw "the message"`. A payload of another type gives the same report, because `downcast_ref` also returns null for it. I keep the destructor comparison first with its text unchanged, since a wrong count is a separate failure and still worth naming.

The catch point comparison needs its own check, because `check_panic` only exercises calls that raise. `Result::value()` is documented as unchecked access, so a benchmark that reads it relies on the call having succeeded. The new check runs `work(1)` through `catch_unwind` and directly, tests `is_err()` before touching the value, and then compares the two integers. I register it under its own name so that a failure points at the right pair.

For the report I use the `quoted` helper from the check support header, so that an empty message is visible as a pair of quotes. I call it as `bench::quoted`, because an unqualified call with a `std::string` argument could also find `std::quoted` if some header brings in `<iomanip>`. No separate test is needed: these checks are the test, and they should pin down the guard count, the message on both sides, and the agreement of the returned values.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr int DEPTH = 10;
+// The text that both the panic and the exception carry.
+constexpr char MESSAGE[] = "the message";
 
 struct Counted {
   int* dropped;
@@ -36,25 +38,32 @@
   Counted guard{dropped};
   if (depth > 0) return descend<How>(depth - 1, dropped) + 1;
   if constexpr (How == Raise::Panic)
-    vesk::std::panicking::resume_unwind(alloc::boxed::AnyBox::make(Str("the message")));
+    vesk::std::panicking::resume_unwind(alloc::boxed::AnyBox::make(Str(MESSAGE)));
   else
-    throw ::std::runtime_error("the message");
+    throw ::std::runtime_error(MESSAGE);
 }
 #pragma GCC diagnostic pop
 
-int panic_and_catch() {
+// Both return the number of destructors run, and both match the type of what
+// they caught and find its text. The check passes `message` to receive a copy
+// of that text; it is left alone when nothing of the expected type was
+// caught. The timed loops pass none and copy nothing.
+int panic_and_catch(::std::string* message = nullptr) {
   int dropped = 0;
   auto result = vesk::std::panic::catch_unwind([&] { return descend<Raise::Panic>(DEPTH - 1, &dropped); });
-  benchmark::DoNotOptimize(result.is_err());
+  const Str* text = result.is_err() ? result.error().downcast_ref<Str>() : nullptr;
+  benchmark::DoNotOptimize(text);
+  if (message != nullptr && text != nullptr) message->assign(text->char_data(), text->len());
   return dropped;
 }
 
-int throw_and_catch() {
+int throw_and_catch(::std::string* message = nullptr) {
   int dropped = 0;
   try {
     benchmark::DoNotOptimize(descend<Raise::Throw>(DEPTH - 1, &dropped));
   } catch (const ::std::runtime_error& error) {
     benchmark::DoNotOptimize(error.what());
+    if (message != nullptr) message->assign(error.what());
   }
   return dropped;
 }
@@ -86,14 +95,31 @@
 }
 
 ::std::string check_panic() {
-  const int panicked = panic_and_catch();
-  const int thrown = throw_and_catch();
+  ::std::string panic_message;
+  ::std::string throw_message;
+  const int panicked = panic_and_catch(&panic_message);
+  const int thrown = throw_and_catch(&throw_message);
   if (panicked != DEPTH || thrown != DEPTH)
     return "destructors run: panic " + ::std::to_string(panicked) + ", throw " + ::std::to_string(thrown);
+  // The destructors also run when the frames return, so their count alone
+  // does not show that anything was caught.
+  if (panic_message != MESSAGE || throw_message != MESSAGE)
+    return "message caught: panic " + bench::quoted(panic_message) + ", throw " + bench::quoted(throw_message);
+  return "";
+}
+
+::std::string check_catch_point() {
+  const auto result = vesk::std::panic::catch_unwind([] { return work(1); });
+  const int direct = work(1);
+  if (result.is_err()) return "the catch point reports a panic where none was raised";
+  if (result.value() != direct)
+    return "value returned: catch point " + ::std::to_string(result.value()) + ", direct call " +
+           ::std::to_string(direct);
   return "";
 }
 
 [[maybe_unused]] const bool registered = register_check("panics", check_panic);
+[[maybe_unused]] const bool catch_point_registered = register_check("catch point", check_catch_point);
 
 BENCHMARK(panic_catch_vesk)->Name("panic_catch/vesk");
 BENCHMARK(panic_catch_cpp)->Name("panic_catch/cpp_throw");
